On SSE2 processors without the fast string move, ZylFastCopy sends even multi-megabyte surfaces through the caches, pushing out data the program still needs. Copies of more than about 4 MB should bypass the caches there, with smaller copies and the copied bytes unchanged.

CopyLongSse2 hands blocks of 2 KB and more to the processor's fast string move, but a processor with SSE2 and without that move copies them in the 64-byte loop, whatever their size. That loop prefetches with _MM_HINT_T0, which asks for the source in every cache level, and the blocks it writes probably go through the caches as well. For a palette or a small surface this is right, because the result is likely to be read soon. A block larger than the caches cannot stay in them, so it only displaces other data, and each destination line is normally read from memory before it is overwritten.

I add a second 64-byte loop that uses _mm_stream_si128 and the _MM_HINT_NTA prefetch, entered when at least kStreamBytes, 4 MB, remain after the head. Simply lowering the prefetch hint in the present loop would leave the destination side as it is. A new copy path would be visible to callers of ZylSetFastCopyPath, and this is only a variant of the SSE2 path. The limit is deliberately high, because streaming a block that would have fitted in the cache makes the next read of it slower.

The head step already aligns the destination to 16, which the streaming store requires, while the source keeps its unaligned loads. Both loops stop at the same condition, so the old one finds 64 bytes or fewer after the new one and does nothing. Streaming stores are weakly ordered, so _mm_sfence follows the loop, before another thread can be told that the pixels are ready.

Take 8294400 bytes to a destination aligned to 16. The head takes 16 and leaves 8294384, which today means 129599 rounds of the cached loop with 48 bytes over; the new loop makes the same rounds with streaming stores and leaves the same 48. A copy of 307200 bytes leaves 307184 and runs as it does now. A test should compare bytes just below and above the limit, at several offsets of source and destination, with guard bytes at both ends. It reaches the new loop only on a processor without the fast string move.

@@ -94,9 +94,14 @@
     CopyTail(d, s, count);
 }
 
+// From this many bytes after the head (4 MB) a copy is written past the caches: it would not
+// stay in them, only push everything else out.
+const unsigned long kStreamBytes = 4UL << 20;
+
 // More than 64 bytes: one unaligned 16-byte move for the head, then the destination aligned
 // to 16 for 64-byte blocks, and the last 1 to 64 bytes as a short copy ending at the end;
-// blocks of 2 KB and more with the processor's fast string move.
+// blocks of 2 KB and more with the processor's fast string move. Where it has none, very
+// large copies (kStreamBytes) write their 64-byte blocks with streaming stores.
 __attribute__((target("sse2"))) void CopyLongSse2(unsigned char* d, const unsigned char* s,
                                                   unsigned long count)
 {
@@ -111,6 +116,20 @@
     d += head;
     s += head;
     count -= head;
+    if (count >= kStreamBytes) {
+        for (; count > 64; count -= 64, d += 64, s += 64) {
+            _mm_prefetch((const char*)s + 256, _MM_HINT_NTA);
+            __m128i a = _mm_loadu_si128((const __m128i*)s);
+            __m128i b = _mm_loadu_si128((const __m128i*)(s + 16));
+            __m128i c = _mm_loadu_si128((const __m128i*)(s + 32));
+            __m128i e = _mm_loadu_si128((const __m128i*)(s + 48));
+            _mm_stream_si128((__m128i*)d, a);
+            _mm_stream_si128((__m128i*)(d + 16), b);
+            _mm_stream_si128((__m128i*)(d + 32), c);
+            _mm_stream_si128((__m128i*)(d + 48), e);
+        }
+        _mm_sfence();   // streaming stores are weakly ordered: finish them before any later store
+    }
     for (; count > 64; count -= 64, d += 64, s += 64) {
         _mm_prefetch((const char*)s + 256, _MM_HINT_T0);
         __m128i a = _mm_loadu_si128((const __m128i*)s);
